Signal interruptions are handled unevenly in the port file-system calls. Opening, reading, writing, truncating and `full_sync` carry on after one, but the status, owner and mode calls and `sync_directory` hand the caller an `Interrupted` error for something that would have worked a moment later. `create_private_directories` can even take an interrupted check for a missing directory and report success where a regular file stands. These calls should simply finish their work when a signal arrives. `create_directory` and `remove_entry_at` should stay single attempts, and error texts and kinds for real failures must not change.

The wrappers here turn a failed system call into an `Error` built from errno, and one errno value needs separate thought. `EINTR` means that a signal handler ran while the call was in progress; it says nothing about the file. The open helper, `read_some`, `write_some`, `truncate_to_zero` and `full_sync` each loop on it by hand. `status_of`, `status_of_path`, `status_at_nofollow`, `change_owner`, `change_mode`, `change_mode_of_path` and `sync_directory` do not, so for them `EINTR` goes straight to the caller.

These calls can really be interrupted. POSIX names `EINTR` as a possible error for `fchown`, `fchmod`, `chmod` and `fsync`. It does not do so for the stat family, but on a network or user-space file system a status query can wait on another process and may come back interrupted as well. On a local disk it is rare, which makes it worse in practice: the failure would show up once and then refuse to reproduce.

Take `status_of` on a valid descriptor, where the first `fstat` returns -1 with `EINTR` and a second one would succeed. Today the function returns `last_error()` after the first attempt, and since `kind_of_errno` maps `EINTR` to `ErrorKind::Interrupted`, the caller gets an error of that kind for a perfectly good file. With the loop in place, the second attempt fills the struct and the caller gets the `FileStatus`. The socket directory code checks status, owner and mode through descriptors in just this way, so a stray signal there probably ends in a refused start.

The worse case is in `create_private_directories`. It treats any result of `stat` other than 0 as "not there yet" and goes on to the parent and then to `mkdir`. Suppose `/a/b` is a regular file and its `stat` is interrupted. The `S_ISDIR` test is skipped, `/a` is found to be a directory, `mkdir` on `/a/b` fails with `EEXIST`, that value is accepted, and the function reports success with a file where a directory should be. If the `stat` is repeated, it succeeds, the type test runs, and the caller gets the `ENOTDIR` error starting with `mkdir /a/b`.

I could copy the existing loop into each remaining function, but the file already has several versions of it in two shapes, and that repetition is probably how the others came to be missed. I prefer one small template, `retrying`, which takes a callable, runs it, and returns its result unless that result is -1 with errno equal to `EINTR`. It deduces its return type, so it serves calls returning `int` as well as `read` and `write`, which return `ssize_t`. The hand-written loops then go away.

The helper must not disturb errno, because `last_error()` relies on running before anything else can change it. `retrying` does nothing between the last system call and its return except compare, so errno still belongs to that call when the caller looks at it. I state this in its comment, since the whole arrangement depends on it.

Three thin helpers sit on top. `run_retrying` covers calls that yield only success or failure, which fits `fchown`, `fchmod`, `chmod` and `ftruncate`. `status_from` owns the `struct stat`, the retry and the conversion through `from_stat`, so the three status functions differ only in the call they pass in. `sync_retrying` takes a context string, because the `fsync` errors carry one and the plain `last_error()` does not.

Not every call should be repeated blindly. If `mkdir` is interrupted after the directory has been made, a second attempt fails with `EEXIST`, and `create_directory` would report `AlreadyExists` for a directory that it made itself. A caller that treats a new directory differently from an old one would then draw the wrong conclusion. `unlinkat` has the mirror problem: a repeat could report `NotFound` for an entry that this very call removed. I therefore leave both as single attempts and say why beside each of them, so that nobody later "completes" the set.

Inside `create_private_directories` the same `mkdir` is safe to repeat, because `EEXIST` is already accepted there. If the interrupted attempt did make the directory, the repeat ends in that accepted value and the result is correct. The other calls I repeat are harmless too: a status query changes nothing, and setting the same owner or mode twice, truncating to zero twice or syncing twice gives the same state as doing it once.

`sync_directory` has the most to gain after that. It opens the directory with a raw descriptor, retries neither the open nor the `fsync`, and has to save errno around `close`. The open helper already adds close-on-exec and returns a `UniqueFd`, so going through it removes the manual `close` and the saved `err`. The order of events stays the same: the directory is opened, synced and then closed, assuming that `UniqueFd` closes in its destructor, as its use elsewhere implies.

Its error texts need some care, because the open helper returns an error without context. On failure I rebuild the error from `fd.error().os_code()` with `"open " + dir.string()` in front. For a missing directory `/x`, today's result has kind `NotFound` and the message `open /x: No such file or directory`, and the rebuilt one has the same kind, message and code. The context for a failed sync stays `fsync` followed by the path, and `full_sync` keeps the bare `fsync`.

One visible consequence is that a caller can no longer use a signal to break out of these calls when a file system hangs. That already holds for `open`, `read`, `write` and `full_sync`, and none of the functions offers a way to ask for the other behaviour, so I consider consistency the better contract. `EAGAIN` from a non-blocking descriptor is a different matter: `retrying` looks only at `EINTR`, so `read_some` and `write_some` still return it at once.

The signatures stay as they are, so callers compile unchanged, and the new helpers live in the anonymous namespace. The opening comment of the file does need rewriting, because it mentions a retrying helper only for opens. It should state the general rule and name the two exceptions.

For tests, an interruption of `fstat` is hard to provoke on a local disk, so I would pin the shared helper through a call that blocks dependably: `read_some` on an empty pipe, with a signal handler installed without `SA_RESTART` and the byte written only after the signal. Next to that, `sync_directory` on a missing path should give `NotFound` with the `open` prefix, and `create_private_directories` over a regular file should give an error. `create_directory` on an existing directory should still give `AlreadyExists`, and `remove_entry_at` on a missing name should give `NotFound`.

@@ -1,10 +1,11 @@
 /*
- * Wraps POSIX file calls so that a failure comes back as an error value built from errno. Opens go
- * through one retrying helper that adds close-on-exec, and the status calls share one conversion
- * from struct stat. A caller that must not be redirected by a link opens without following, then
- * does its checks and changes through the descriptor, which keeps naming the same file even if the
- * path is replaced. Reading a whole file follows that order: open, check the type, read to the
- * end.
+ * Wraps POSIX file calls so that a failure comes back as an error value built from errno. A call
+ * that a signal interrupts is repeated by one helper, except where a repeat could report the wrong
+ * outcome: create_directory and remove_entry_at try once. Opens add close-on-exec, and the status
+ * calls share one conversion from struct stat. A caller that must not be redirected by a link opens
+ * without following, then does its checks and changes through the descriptor, which keeps naming
+ * the same file even if the path is replaced. Reading a whole file follows that order: open, check
+ * the type, read to the end.
  */
 #include "libs/port/fs/fs.h"
 
@@ -22,6 +23,30 @@
 
 // Has to be called straight after the failing system call, before anything else can change errno.
 std::unexpected<Error> last_error() { return std::unexpected(Error::last_os_error()); }
+
+// Repeats a system call for as long as signals interrupt it and returns its first other result.
+// Nothing runs between that last call and the return, so errno is still the call's own and
+// last_error may follow directly. Only for calls that do no harm when made twice.
+template <class Call>
+auto retrying(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// For calls that tell nothing but success (zero) or failure.
+template <class Call>
+Result<> run_retrying(Call call) {
+  if (retrying(call) != 0) return last_error();
+  return {};
+}
+
+// The context goes in front of the system's text: "fsync /x: Input/output error".
+Result<> sync_retrying(int fd, const std::string& context) {
+  if (retrying([&] { return ::fsync(fd); }) != 0) return qmz_common::fail_errno(errno, context);
+  return {};
+}
 
 // A kind not tested here, such as a FIFO or a device, keeps the default FileType::Other.
 FileStatus from_stat(const struct stat& st) {
@@ -42,11 +67,17 @@
 // The mode matters only when flags contain O_CREAT. Close-on-exec is set within open itself, so no
 // other thread can fork and exec between the two steps and leak the descriptor.
 Result<UniqueFd> open_retrying(const std::string& path, int flags, mode_t mode = 0) {
-  while (true) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return last_error();
-  }
+  const int fd = retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return last_error();
+  return UniqueFd(fd);
+}
+
+// The status calls differ only in how they name the file; `call` fills the struct it is given.
+template <class Call>
+Result<FileStatus> status_from(Call call) {
+  struct stat st {};
+  if (retrying([&] { return call(&st); }) != 0) return last_error();
+  return from_stat(st);
 }
 
 }  // namespace
@@ -55,45 +86,42 @@
   return open_retrying(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
+// Tried once: an interrupted mkdir may already have made the directory, and a repeat would then
+// report AlreadyExists for a directory that this very call made.
 Result<> create_directory(const std::string& path, mode_t mode) {
   if (::mkdir(path.c_str(), mode) != 0) return last_error();
   return {};
 }
 
 Result<FileStatus> status_of(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return last_error();
-  return from_stat(st);
+  return status_from([&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 Result<FileStatus> status_of_path(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return last_error();
-  return from_stat(st);
+  return status_from([&](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 Result<FileStatus> status_at_nofollow(int dir_fd, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
-  return from_stat(st);
+  return status_from([&](struct stat* st) {
+    return ::fstatat(dir_fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 Result<> change_owner(int fd, uid_t owner) {
   // A group of -1 tells fchown to leave the group alone.
-  if (::fchown(fd, owner, static_cast<gid_t>(-1)) != 0) return last_error();
-  return {};
+  return run_retrying([&] { return ::fchown(fd, owner, static_cast<gid_t>(-1)); });
 }
 
 Result<> change_mode(int fd, mode_t permissions) {
-  if (::fchmod(fd, permissions) != 0) return last_error();
-  return {};
+  return run_retrying([&] { return ::fchmod(fd, permissions); });
 }
 
 Result<> change_mode_of_path(const std::string& path, mode_t permissions) {
-  if (::chmod(path.c_str(), permissions) != 0) return last_error();
-  return {};
-}
-
+  return run_retrying([&] { return ::chmod(path.c_str(), permissions); });
+}
+
+// Tried once, like create_directory: after an interrupted call that did remove the entry, a repeat
+// would report NotFound.
 Result<> remove_entry_at(int dir_fd, const std::string& name, bool as_directory) {
   if (::unlinkat(dir_fd, name.c_str(), as_directory ? AT_REMOVEDIR : 0) != 0) return last_error();
   return {};
@@ -131,45 +159,29 @@
 
 // May return fewer bytes than asked for; only an interrupted call is repeated.
 Result<std::size_t> read_some(int fd, std::span<std::uint8_t> into) {
-  while (true) {
-    const ssize_t n = ::read(fd, into.data(), into.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  const ssize_t n = retrying([&] { return ::read(fd, into.data(), into.size()); });
+  if (n < 0) return last_error();
+  return static_cast<std::size_t>(n);
 }
 
 // May write only part of the bytes; the caller has to send the rest.
 Result<std::size_t> write_some(int fd, std::span<const std::uint8_t> bytes) {
-  while (true) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  const ssize_t n = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
+  if (n < 0) return last_error();
+  return static_cast<std::size_t>(n);
 }
 
 Result<> truncate_to_zero(int fd) {
-  while (::ftruncate(fd, 0) != 0) {
-    if (errno != EINTR) return last_error();
-  }
-  return {};
-}
-
-Result<> full_sync(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return qmz_common::fail_errno(errno, "fsync");
-  }
-  return {};
-}
+  return run_retrying([&] { return ::ftruncate(fd, 0); });
+}
+
+Result<> full_sync(int fd) { return sync_retrying(fd, "fsync"); }
 
 Result<> sync_directory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return qmz_common::fail_errno(errno, "open " + dir.string());
-  const int rc = ::fsync(fd);
-  // Saved here because close may overwrite errno.
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return qmz_common::fail_errno(err, "fsync " + dir.string());
-  return {};
+  auto fd = open_retrying(dir.string(), O_RDONLY | O_DIRECTORY);
+  // The helper's error has no context, so it is built again from the same code with the path.
+  if (!fd) return qmz_common::fail_errno(fd.error().os_code(), "open " + dir.string());
+  return sync_retrying(fd->get(), "fsync " + dir.string());
 }
 
 // Works from the deepest existing ancestor down: for /a/b/c with only /a present, the recursion
@@ -177,7 +189,8 @@
 Result<> create_private_directories(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
+  // Without the retry, an interrupted stat would pass for a missing directory.
+  if (retrying([&] { return ::stat(dir.c_str(), &st); }) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return qmz_common::fail_errno(ENOTDIR, "mkdir " + dir.string());
   }
@@ -188,8 +201,10 @@
     if (auto r = create_private_directories(parent); !r) return r;
   }
   // EEXIST is accepted because another process may have made the directory since the stat. It also
-  // covers a trailing slash: for /a/b/ the parent is /a/b, already made by the recursion.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+  // covers a trailing slash: for /a/b/ the parent is /a/b, already made by the recursion. And it
+  // makes the retry safe, unlike in create_directory: if the interrupted mkdir did make the
+  // directory, the repeat ends in EEXIST.
+  if (retrying([&] { return ::mkdir(dir.c_str(), 0700); }) != 0 && errno != EEXIST)
     return qmz_common::fail_errno(errno, "mkdir " + dir.string());
   return {};
 }
